The server data set's tests follow a record through stale edits, repeated saves, change notices and role rights, but a master item is only ever added. Nothing pins down what happens when an item is renamed: a stale rename could overwrite someone's change, or a repeated one could fail, unnoticed. Please bring master items up to the records' coverage in those four areas. Also cover two rules tying records to items: a batch of records is refused whole when the item list has grown, and deleted records still count as referring to an item.

The save-key case builds a vehicle item, sends `addItem` twice under `itemKey`, and compares only the two positions. The notice case adds a user item and expects one `ItemsChanged`. The rights case, where the clerk changes records, works with `editRecord` and `addRecord` alone. So the life of an item in these checks ends the moment it is added, and `rewriteItem` has no part in them.

That matters because `rewriteItem` makes the same promises as `editRecord`. It takes the position, the version that was read, the new bytes and a save key, and the data set promises that a stale version is refused and a repeated key is answered once. A vehicle's name stands behind every record that carries its position, so a lost rename is as harmful as a lost record edit, and probably harder to notice.

Take a concrete stale rename. Two programs read a vehicle named 社用車 at the same version. The first renames it to 一号車, then the second tries 二号車 with the version it read earlier. The present checks never make these calls, so an implementation that ignored the version and left 二号車 in the list would still pass. The new case requires a `Conflict`, and the list must still say 一号車.

The refusal's wording belongs to that case too. `kItemChangedMessage` differs from the message for records, and it tells the user what to do next, so I look for it inside the error text instead of stopping at the error kind. The late rename sits in one lambda that is run twice, once for the kind and once for the message. Each run takes a fresh save key, so the second attempt is a new save and cannot be confused with a repeated one.

I avoid asserting literal version numbers for items. For records, version 1 followed by 2 is already established, but for items the interface only shows that a version exists and is compared. Requiring the renamed version to be greater than the added one, and the list to report that same version, captures what callers depend on without fixing how the counter moves.

The same case continues with a deletion, because an item is deleted by rewriting it with its deleted flag set. Once the second program uses the current version, its rewrite must succeed. The list must then still hold two items, with the second at its former position. Records refer to items by position, so an entry that vanished from the list could make every later item look like another one to code that indexes the list.

For save keys, I keep both existing expectations about the added item and also compare the versions of the two answers. Then I send one rename twice under a single key, naming the original version both times. If the rewrite ran again on the second call, that version would already be stale and the call would raise `Conflict`. Today nothing would reveal that. With the new lines, the second call has to return the first answer, and the list has to show 一号車 at exactly that version.

Change notices need the smallest extension. The existing case has already heard the added user item, so I keep the row that `addItem` returns, set a name on the same `item`, and rewrite it. The reader must hear exactly one `ItemsChanged`. The writer must then hear nothing, just as it heard nothing of its own record changes a few lines earlier. That silence takes up to the helper's default wait of one second, which I accept, because a shorter wait would weaken the check.

Rights come next. The database grants decide what a login may do, and the master lists are probably a separate table from the records, so a correct grant on one says little about the other. The clerk adds an item, the viewer is refused both an addition and a rename, and the viewer still reads the clerk's name for it. The viewer's rename passes the current version, so that a `Conflict` cannot take the place of the `NotAllowed` being tested.

Two rules link records to items, and they deserve cases of their own. The first belongs to `addRecords`, which takes the number of items its caller had read. Suppose a program reads an empty list, another program adds a vehicle, and the first then sends two records with a count of 0. The call must raise `Refused`, and `recordCount(true)` must stay at 0. Counting deleted records as well closes the loophole of rows left behind in a deleted state.

After the refusal, the same two records go in again with the count read afresh, and both must be stored. Without that second half, an `addRecords` that refused everything whenever the list was not empty would satisfy the test. Both counts come from `items().size()` instead of being written as literals, which mirrors how a caller would obtain them.

The second rule is `refersTo`. One record with vehicle 0 and user 1 is enough to separate the fields: position 0 is referred to as a vehicle but not as a user, and position 1 the other way round. An implementation that looked in the wrong column would fail at once. I run the same four checks again after the record is deleted, since deleted records are documented as still counting, while the live count has dropped to 0.

I considered using `addItem` from the shared test helpers, but it returns only a position, and nearly all of these cases need the version as well. They also need an `ItemRecord` to hand to `rewriteItem`. A small `namedItem` function next to the file's other helpers gives both calls what they need and replaces the three setup lines in the save-key case. The notice case keeps its own `item`, because there the addition deliberately stays nameless until the rename.

Every new expectation rests on what the data set's interface already states, so the program itself should need no change. No existing check is dropped: the comparison of the two positions survives with its values held in named rows. The opening comment lists what the tests cover, so I update it to mention bulk adds, references to items, and the fact that versions, save keys, notices and rights now apply to master items as well as records.

@@ -1,5 +1,6 @@
 // The server data set through its public interface, on a scratch database of the test
-// cluster: opening and its refusals, versions, save keys, order, change notices and rights.
+// cluster: opening and its refusals, order, bulk adds, references to items, and, for records
+// and master items alike, versions, save keys, change notices and rights.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return e.what();
     }
     return {};
+}
+
+// A live master item of a kind with a name, everything else as in a new one.
+store::ItemRecord namedItem(store::ItemKind kind, const char* name) {
+    store::ItemRecord item;
+    item.setKind(kind);
+    item.setName(name);
+    return item;
 }
 
 class ServerStore : public ::testing::Test {
@@ -186,6 +195,67 @@
     EXPECT_EQ(a.recordCount(true), 1);
 }
 
+TEST_F(ServerStore, ARewriteOfAChangedItemIsRefusedAndKeepsTheOtherChange) {
+    ServerDataSet a(db.conninfo());
+    ServerDataSet b(db.conninfo());
+    const ItemRow added = a.addItem(namedItem(store::ItemKind::Vehicle, "社用車"), newSaveKey());
+    a.addItem(namedItem(store::ItemKind::User, "営業"), newSaveKey());
+    // b read the list too; a renames the vehicle first.
+    const std::vector<ItemRow> seenByB = b.items();
+    ASSERT_EQ(seenByB.size(), 2u);
+    EXPECT_EQ(seenByB[0].position, added.position);
+    const ItemRow renamed =
+        a.rewriteItem(added.position, added.version,
+                      namedItem(store::ItemKind::Vehicle, "一号車"), newSaveKey());
+    EXPECT_GT(renamed.version, added.version);
+    const auto renameLate = [&] {
+        b.rewriteItem(seenByB[0].position, seenByB[0].version,
+                      namedItem(store::ItemKind::Vehicle, "二号車"), newSaveKey());
+    };
+    EXPECT_EQ(kindOfFailure(renameLate), ServerError::Kind::Conflict);
+    EXPECT_NE(messageOf(renameLate).find(kItemChangedMessage), std::string::npos);
+    const ItemRow kept = b.items()[0];
+    EXPECT_EQ(kept.item.name(), "一号車");
+    EXPECT_EQ(kept.version, renamed.version);
+    // From the latest version b may delete it; the item behind it keeps its position.
+    store::ItemRecord deleted = kept.item;
+    deleted.setDeleted(true);
+    b.rewriteItem(kept.position, kept.version, deleted, newSaveKey());
+    const std::vector<ItemRow> after = a.items();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].item.deleted());
+    EXPECT_EQ(after[1].position, seenByB[1].position);
+    EXPECT_EQ(after[1].item.name(), "営業");
+}
+
+TEST_F(ServerStore, RecordsMadeForAShorterItemListAreRefusedTogether) {
+    ServerDataSet s(db.conninfo());
+    ServerDataSet other(db.conninfo());
+    const std::size_t itemsRead = s.items().size();
+    other.addItem(namedItem(store::ItemKind::Vehicle, "社用車"), newSaveKey());
+    const std::vector<store::DataRecord> batch{makeRecord(45000, 0, 1, 1),
+                                               makeRecord(45001, 0, 1, 2)};
+    EXPECT_EQ(kindOfFailure([&] { s.addRecords(batch, itemsRead); }), ServerError::Kind::Refused);
+    EXPECT_EQ(s.recordCount(true), 0);
+    s.addRecords(batch, s.items().size());
+    EXPECT_EQ(s.recordCount(true), 2);
+}
+
+TEST_F(ServerStore, AnItemIsReferredToInTheFieldOfItsKindByDeletedRecordsToo) {
+    ServerDataSet s(db.conninfo());
+    const RecordRow r = s.addRecord(makeRecord(45000, 0, 1, 100), newSaveKey());
+    const auto checkReferences = [&] {
+        EXPECT_TRUE(s.refersTo(0, store::ItemKind::Vehicle));
+        EXPECT_FALSE(s.refersTo(1, store::ItemKind::Vehicle));
+        EXPECT_TRUE(s.refersTo(1, store::ItemKind::User));
+        EXPECT_FALSE(s.refersTo(0, store::ItemKind::User));
+    };
+    checkReferences();
+    s.deleteRecord(r.id, r.version, newSaveKey());
+    EXPECT_EQ(s.recordCount(), 0);
+    checkReferences();
+}
+
 TEST_F(ServerStore, ASaveSentAgainUnderItsKeyIsDoneOnce) {
     ServerDataSet s(db.conninfo());
     const std::string key = newSaveKey();
@@ -201,12 +271,21 @@
     EXPECT_EQ(e2.version, 2);
     EXPECT_EQ(rows("SELECT version FROM quil_records"), 2);
     const std::string itemKey = newSaveKey();
-    store::ItemRecord item;
-    item.setKind(store::ItemKind::Vehicle);
-    item.setName("社用車");
-    EXPECT_EQ(s.addItem(item, itemKey).position, s.addItem(item, itemKey).position);
+    const store::ItemRecord item = namedItem(store::ItemKind::Vehicle, "社用車");
+    const ItemRow i1 = s.addItem(item, itemKey);
+    const ItemRow i2 = s.addItem(item, itemKey);
+    EXPECT_EQ(i1.position, i2.position);
+    EXPECT_EQ(i1.version, i2.version);
     EXPECT_EQ(s.items().size(), 1u);
     EXPECT_EQ(s.items()[0].item.name(), "社用車");
+    // A rename sent again gets its first answer too, not a conflict with itself.
+    const std::string renameKey = newSaveKey();
+    const store::ItemRecord renamed = namedItem(store::ItemKind::Vehicle, "一号車");
+    const ItemRow r1 = s.rewriteItem(i1.position, i1.version, renamed, renameKey);
+    const ItemRow r2 = s.rewriteItem(i1.position, i1.version, renamed, renameKey);
+    EXPECT_EQ(r1.version, r2.version);
+    EXPECT_EQ(s.items()[0].version, r1.version);
+    EXPECT_EQ(s.items()[0].item.name(), "一号車");
     EXPECT_EQ(kindOfFailure([&] { s.addRecord(makeRecord(1, 0, 0), "short"); }),
               ServerError::Kind::Other);
 }
@@ -334,10 +413,16 @@
     EXPECT_TRUE(waitFor(writer).empty());
     store::ItemRecord item;
     item.setKind(store::ItemKind::User);
-    writer.addItem(item, newSaveKey());
+    const ItemRow user = writer.addItem(item, newSaveKey());
     const auto items = waitFor(reader);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].what, store::DataSetChange::What::ItemsChanged);
+    item.setName("営業");
+    writer.rewriteItem(user.position, user.version, item, newSaveKey());
+    const auto renamed = waitFor(reader);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].what, store::DataSetChange::What::ItemsChanged);
+    EXPECT_TRUE(waitFor(writer).empty());
 }
 
 // A connection made again on another thread takes a broken one's place without asking the
@@ -451,6 +536,20 @@
     EXPECT_EQ(asClerk.roleTitle(), "事務");
     asClerk.editRecord(r.id, r.version, makeRecord(45000, 0, 1, 7), newSaveKey());
     asClerk.addRecord(makeRecord(45002, 0, 1), newSaveKey());
+    // The master lists too: a clerk adds and renames, a viewer only reads.
+    const store::ItemRecord other = namedItem(store::ItemKind::User, "配送");
+    const ItemRow item =
+        asClerk.addItem(namedItem(store::ItemKind::User, "営業"), newSaveKey());
+    EXPECT_EQ(kindOfFailure([&] { asViewer.addItem(other, newSaveKey()); }),
+              ServerError::Kind::NotAllowed);
+    EXPECT_EQ(kindOfFailure([&] {
+                  asViewer.rewriteItem(item.position, item.version, other, newSaveKey());
+              }),
+              ServerError::Kind::NotAllowed);
+    ASSERT_EQ(asViewer.items().size(), 1u);
+    EXPECT_EQ(asViewer.items()[0].item.name(), "営業");
+    asClerk.rewriteItem(item.position, item.version, other, newSaveKey());
+    EXPECT_EQ(asViewer.items()[0].item.name(), "配送");
     // A clerk changes records but cannot remove rows or the tables.
     EXPECT_EQ(kindOfFailure([&] { asClerk.connection().run("DELETE FROM quil_records"); }),
               ServerError::Kind::NotAllowed);
